The tests for the time-to-complete progress control do not cover what a derived view depends on. No check replaces the control's clock, so a restarted timer is only known to have a start above zero, and nothing shows that the estimate follows that clock. Nothing checks what a view can read when it is told to repaint either.

Please cover these cases: the estimate growing as the control's own clock moves on, a restart that begins at that clock's current time, and a new range or position already being readable at the repaint notification. Existing checks stay as they are.

The progress control is made to be derived from. It offers two protected virtual functions for that purpose: NowMs(), which supplies milliseconds on a steady clock, and OnChanged(), which runs after SetRange and SetPos so that a view can repaint. The comment at the top of the tests lists the fraction, the switch of the text, the message pump and the bar geometry, but neither of these two functions. A mistake in either would show up in a painted progress bar before any test caught it.

The restart check shows the gap most clearly. After RestartTimer() it expects m_StartTicks to be greater than 0, having started from a smaller value. That is all it can say while the time comes from the real clock, because the exact value is unknown. A start of 1 would pass just as well as the right one. The check proves that something was written to m_StartTicks, but not that it was the current time.

The cure is a small subclass inside the anonymous namespace, TViewProgress, whose NowMs() returns a public member m_Now. The header says of NowMs() that tests replace it, so this uses the class as intended. The same subclass overrides OnChanged() and stores what GetRange() and GetPos() return at that moment. One helper is enough, because a real view would also be a single class that both reads the time and repaints.

I considered using CurrentText(nowMs) everywhere, since it already accepts a time. It is fine for checking the arithmetic, but it bypasses the part I want to test: the overload without an argument has to fetch the time itself. Sleeping for real seconds would exercise that path, but it would make the tests slow and their expected texts fragile. With m_Now, the time moves only when the test assigns a new value.

For the clock test I set m_StartTicks to 10'000, the range to 0 to 100 and the position to 25. With m_Now at 30'000, a quarter of the work has taken 20 s, so 60 s remain, and the text must be "Reading: 1 minute, 0 seconds remaining". I also check that m_Fraction is 0.25 after this call, because both overloads are documented to update it.

Then I leave the position alone and move m_Now to 50'000. The same quarter has now taken 40 s, so 120 s remain and the text becomes "Reading: 2 minutes, 0 seconds remaining". This pins down the documented promise that waiting counts toward the estimate. An implementation that refreshed its time only when the position changed would still give the first text here, and the test would fail.

The restart test sets m_StartTicks to 0 and m_Now to 25'000, calls RestartTimer() and expects m_StartTicks to be exactly 25'000. Next it sets the position to 50 of 100 and m_Now to 55'000. Half the work has taken 30 s since the restart, so the text must be "Reading: 30 seconds remaining". If the start had stayed at 0, the same position would give 55 seconds, so the text alone also exposes a restart that does not take effect. The range and position are set after the restart because long operations are meant to call it in that order.

The positions 25 and 50 are deliberate. The seconds written in the text are whole numbers, and an estimate that falls a hair below a whole second could lose one. The fractions 0.25 and 0.5 are exact in binary floating point, so 60, 120 and 30 seconds come out exactly however the remaining time is derived from the fraction and the elapsed time. The expected texts therefore do not depend on how a particular formula rounds.

For the notification, the stored range bounds and position start at -1. After SetRange(100, 300) the test expects 100 and 300, and after SetPos(150) it expects 150. A missing call leaves -1 or the earlier position in place, and a call made before the new value is stored records the old one, so both mistakes are caught. I do not count the notifications. The header promises a call after each setter but gives no number, and an additional repaint would do a view no harm.

One C++ detail limits the helper. While the base constructor runs, a call to NowMs() cannot reach the override, so the initial m_StartTicks does not come from m_Now. That is why the clock test assigns m_StartTicks itself and the restart test relies on RestartTimer(), which runs on a complete object. A check that a freshly constructed TViewProgress starts at m_Now would be wrong, and I leave it out.

The existing restart test keeps using the plain class with the real clock, including its check for a start above 0. That still shows that the default NowMs() gives a usable value, which the replaced clock cannot show. Besides the new tests, the helper needs cstdint for std::int64_t, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the clock, the restart and the notification, because it describes what the tests cover.

@@ -1,17 +1,38 @@
 /*
  * Checks the time-to-complete progress helper. It covers how the remaining time is written, when
  * the text switches from the plain message to the prefixed estimate, how the position maps to a
- * fraction of the range, and that a timer restart pumps pending messages. The free functions that
- * lay out the bar's chunks inside a pixel extent are checked too.
+ * fraction of the range, and that a timer restart pumps pending messages. A subclass with a clock
+ * set by the test covers what a view relies on: the estimate follows NowMs(), a restart begins at
+ * that clock, and a new range or position is in place when OnChanged() runs. The free functions
+ * that lay out the bar's chunks inside a pixel extent are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "common/progress/ProgressTimeToComplete.h"
 #include "nimbex/platform/Hooks.h"
 
 namespace {
+
+// Stands in for a view: it reads a clock that the test sets, and it notes the range and position
+// that the control reports at the latest repaint notification.
+class TViewProgress : public TProgressTimeToComplete {
+ public:
+  std::int64_t m_Now = 0;
+  // Read inside OnChanged(); -1 until the first notification.
+  int m_SeenLower = -1;
+  int m_SeenUpper = -1;
+  int m_SeenPos = -1;
+
+ protected:
+  void OnChanged() override {
+    GetRange(m_SeenLower, m_SeenUpper);
+    m_SeenPos = GetPos();
+  }
+  std::int64_t NowMs() const override { return m_Now; }
+};
 
 TEST(FormatTimeRemaining, WritesMinutesAndSecondsOrNothing) {
   TProgressTimeToComplete progress;
@@ -53,6 +74,22 @@
   EXPECT_DOUBLE_EQ(progress.m_Fraction, 0.03);
 }
 
+TEST(CurrentText, TakesTheTimeFromTheControlsOwnClock) {
+  TViewProgress progress;
+  progress.m_StartTicks = 10'000;
+  progress.m_Prefix = "Reading:";
+  progress.SetRange(0, 100);
+  progress.SetPos(25);
+  // A quarter took 20 s, so 60 s remain.
+  progress.m_Now = 30'000;
+  EXPECT_EQ(progress.CurrentText(), "Reading: 1 minute, 0 seconds remaining");
+  EXPECT_DOUBLE_EQ(progress.m_Fraction, 0.25);
+
+  // Time that passes without a new position counts too: the same quarter has now taken 40 s.
+  progress.m_Now = 50'000;
+  EXPECT_EQ(progress.CurrentText(), "Reading: 2 minutes, 0 seconds remaining");
+}
+
 TEST(Fraction, RunsFromLowerToUpperBoundWithinZeroAndOne) {
   TProgressTimeToComplete progress;
   progress.SetRange(100, 300);
@@ -70,6 +107,17 @@
   EXPECT_EQ(progress.m_Fraction, 0.0);
 }
 
+TEST(OnChanged, SeesTheNewRangeAndPosition) {
+  TViewProgress progress;
+  // A view repaints from inside the notification, so the new values must be stored by then.
+  progress.SetRange(100, 300);
+  EXPECT_EQ(progress.m_SeenLower, 100);
+  EXPECT_EQ(progress.m_SeenUpper, 300);
+
+  progress.SetPos(150);
+  EXPECT_EQ(progress.m_SeenPos, 150);
+}
+
 TEST(RestartTimer, RestartsTheEstimateAndPumpsPendingMessages) {
   int pumped = 0;
   SetMessagePump([&pumped] { ++pumped; });
@@ -80,6 +128,21 @@
   SetMessagePump(nullptr);
   EXPECT_EQ(pumped, 1);
   EXPECT_GT(progress.m_StartTicks, 0);
+}
+
+TEST(RestartTimer, DropsTheTimeBeforeTheRestart) {
+  TViewProgress progress;
+  progress.m_StartTicks = 0;
+  progress.m_Prefix = "Reading:";
+  progress.m_Now = 25'000;
+  progress.RestartTimer();
+  EXPECT_EQ(progress.m_StartTicks, 25'000);
+
+  // Half took 30 s since the restart, so 30 s remain; counted from zero it would be 55 s.
+  progress.SetRange(0, 100);
+  progress.SetPos(50);
+  progress.m_Now = 55'000;
+  EXPECT_EQ(progress.CurrentText(), "Reading: 30 seconds remaining");
 }
 
 TEST(BarGeometry, ChunksBeginEarlyAndEverythingStaysInsideTheExtent) {
